The test that reloads an invoice line at a changed exchange rate types over one figure at a time. In practice someone may correct the hours, the billing rate and the tax rate on the same line, and the amount and tax then depend on several typed figures together. Cover reloads with such combinations as well, including a retyped description beside a figure, and keep the existing single-figure cases.

reloadAtNewRatesKeepsWhatWasTyped loads a line at 0.94, types over it, lets the other program set the euro to 0.95, and checks that PostInvoice raises StaleRowsError. It then compares the reloaded line with the same line loaded fresh at 0.95 and given the same entry. Its data has one field name and one value per row, so a row can type over at most one figure. The derived figures do not work that way. By the contract of SetTimeLogField, storing NoHoursBilled or RateBilled extends the amount and its tax again, and storing TaxRateBilled works out the tax. If ReloadStaleLines put back only one of two entries, or put both back but left the tax from an intermediate amount, no row here would notice.

I want each row to carry a set of entries, so one QVariantMap column, typed, replaces the pair field and typed. The alternative that keeps the columns is a second field and value pair, but that leaves most rows with empty cells and stops at two entries. A map expresses "nothing" as an empty map, holds three figures as easily as one, and lets me drop the two field.isEmpty() guards. The entries have to be identical on both invoices for the comparison to mean anything, so I put the loop into one local lambda, enter, and call it for the original line and for the fresh one.

A QVariantMap iterates in key order, so the entries are stored by field name, not in the order written in the row. For hours, rate and tax rate the order does not affect the result, because each store extends what depends on it. It would matter for an amount or tax typed beside the hours: AmtBilled sorts before NoHoursBilled, so the hours would overwrite the typed amount. I therefore leave those two fields in rows of their own, where they already are, and say in the column's comment that the order is by field name.

Take hours 2.0, rate 80.0 and tax rate 10.0 on one line. Today that needs three separate rows, and each leaves the other two figures as loaded. With the new row both lines should hold an amount of 160.00 and a tax of 16.00, whatever the exchange rate does. Hours 2.0 with tax rate 10.0 is the complementary case: the billing rate is not typed, so it should follow the move from 0.94 to 0.95, and the amount and tax must be worked out from the new rate with both typed figures kept.

The assertions stay as they are: the six fields compared with the fresh line, the sentence about the changed rate, and the posted ExchangeRate of 0.95. The seven existing rows keep their names and values, and the five combinations come after them. The comment above the test speaks of a single typed figure, so it has to change to the plural. Only test code is involved, and I expect the new rows to pass because ReloadStaleLines is documented to keep every figure entered over its loaded one.

@@ -629,24 +629,33 @@
 
 void TestCompanySettings::reloadAtNewRatesKeepsWhatWasTyped_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("typed");
-    QTest::newRow("nothing") << QString() << QVariant();
-    QTest::newRow("hours") << "NoHoursBilled" << QVariant(2.0);
-    QTest::newRow("rate") << "RateBilled" << QVariant(80.0);
-    QTest::newRow("amount") << "AmtBilled" << QVariant::fromValue(Money::fromDouble(123.45));
-    QTest::newRow("tax rate") << "TaxRateBilled" << QVariant(10.0);
-    QTest::newRow("tax") << "TaxAmtBilled" << QVariant::fromValue(Money::fromDouble(4.56));
-    QTest::newRow("description") << "Descr" << QVariant("Typed over");
+    QTest::addColumn<QVariantMap>("typed"); // by field; stored in the order of the fields' names
+    QTest::newRow("nothing") << QVariantMap();
+    QTest::newRow("hours") << QVariantMap{{"NoHoursBilled", 2.0}};
+    QTest::newRow("rate") << QVariantMap{{"RateBilled", 80.0}};
+    QTest::newRow("amount") << QVariantMap{{"AmtBilled", QVariant::fromValue(Money::fromDouble(123.45))}};
+    QTest::newRow("tax rate") << QVariantMap{{"TaxRateBilled", 10.0}};
+    QTest::newRow("tax") << QVariantMap{{"TaxAmtBilled", QVariant::fromValue(Money::fromDouble(4.56))}};
+    QTest::newRow("description") << QVariantMap{{"Descr", QVariant("Typed over")}};
+    // Several on one line: the amount and the tax follow from them together.
+    QTest::newRow("hours and rate") << QVariantMap{{"NoHoursBilled", 2.0}, {"RateBilled", 80.0}};
+    QTest::newRow("hours and tax rate") << QVariantMap{{"NoHoursBilled", 2.0}, {"TaxRateBilled", 10.0}};
+    QTest::newRow("rate and tax rate") << QVariantMap{{"RateBilled", 80.0}, {"TaxRateBilled", 10.0}};
+    QTest::newRow("hours, rate and tax rate")
+        << QVariantMap{{"NoHoursBilled", 2.0}, {"RateBilled", 80.0}, {"TaxRateBilled", 10.0}};
+    QTest::newRow("hours and description") << QVariantMap{{"NoHoursBilled", 2.0}, {"Descr", QVariant("Typed over")}};
 }
 
 // A line converted again at new rates is what the same line loaded now with
-// the same figure typed over it would be: the typed figure stays, and what
-// follows from the rate (and from the typed figure) is worked out anew.
+// the same figures typed over it would be: the typed figures stay, and what
+// follows from the rate (and from the typed figures) is worked out anew.
 void TestCompanySettings::reloadAtNewRatesKeepsWhatWasTyped()
 {
-    QFETCH(QString, field);
-    QFETCH(QVariant, typed);
+    QFETCH(QVariantMap, typed);
+    const auto enter = [&typed](TInvoiceDM &dm, int row) {
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+            dm.SetTimeLogField(row, it.key(), it.value());
+    };
     Office o;
     o.addEuroForClient(0.94);
     o.editCompany(true, 0.0);
@@ -654,8 +663,7 @@
     startInvoice(invoice);
     QVERIFY(!invoice.InvTimeLogMem.isEmpty());
     const int id = invoice.InvTimeLogMem.at(0).id("ID");
-    if (!field.isEmpty())
-        invoice.SetTimeLogField(0, field, typed);
+    enter(invoice, 0);
 
     o.setEuroRate(0.95);
     QVERIFY_THROWS_EXCEPTION(StaleRowsError, invoice.PostInvoice(1));
@@ -665,8 +673,7 @@
     TInvoiceDM now(*o.b);
     startInvoice(now);
     const int row = now.InvTimeLogMem.find({db::SortKey{"ID"}}, {id});
-    if (!field.isEmpty())
-        now.SetTimeLogField(row, field, typed);
+    enter(now, row);
     const int reloaded = invoice.InvTimeLogMem.find({db::SortKey{"ID"}}, {id});
     for (const char *f : {"NoHoursBilled", "RateBilled", "AmtBilled", "TaxRateBilled", "TaxAmtBilled", "Descr"})
         QCOMPARE(invoice.InvTimeLogMem.at(reloaded).value(f), now.InvTimeLogMem.at(row).value(f));
